When an allocator operation gets a negative size, the assertion failure does not say what went wrong. The exception has no details, and its line is the same whichever operation was called. The check on the calling thread's number in `ParaArrayAllocator` is just as silent.

A negative size should be reported with the allocator, the operation and all extents of that request with their values. A thread number without a pool should be reported with that number, the number of pools and the OpenMP nesting level. Error key, module and accepted requests stay as they are.

Both allocators get their operations from one macro, and each operation that takes a size passes it through `count`. That helper takes a bare `int`, asserts that it is not negative and casts it to `size_t`. The check itself is right, because a value of -1 would otherwise turn into SIZE_MAX. The weakness is in what a failure tells the person who has to find the bad caller.

`QV_ASSERT` raises `QUBRIX_assertion_failure` with the module and the line of the assertion, and with no details. The assertion sits inside `count`, so the line is always the one in that helper. `dCheckout`, `ctCheckout` and `cReplicate` all fail identically, for either allocator. The value that broke the condition is known at that moment and is thrown away.

Moving the assertion into the operations would not make the line useful. The operations come from a macro, and `__LINE__` has one value for a whole expansion, so every operation of one class would report the same number. The macro does know the names, though. `CLASS` is a parameter, so `#CLASS "::dCheckout"` becomes a string literal at compile time and costs nothing to build.

The next question is how much of the request to report. The smallest step is to give `count` a name and let it report one value. For the 2-D and 3-D operations this is poor. C++ does not fix the order in which function arguments are evaluated, so in `POOL.dtCheckout(count(m), count(n), count(p), out)` the compiler may choose which of two negative extents is reported. The good extents also help to recognise the request, and that form would lose them.

I therefore check all extents of a request together. `checkedCounts` takes the operation's name and a braced list of name and value pairs, and returns a `std::array` with the same number of `size_t` values. The array length is deduced from the list, so one function serves requests with one, two or three extents. Checking and casting stay in one function, which means no operation can obtain a converted size without the check. A separate check followed by plain casts would allow that mistake.

The failure is built in `raiseNegativeExtent`. It collects a `qvbase::DetailPairs` that starts with `Operation`, followed by each extent in the order of the parameters. `QV_RAISE` accepts such a list because `Exception` has a constructor for it. The named-integer form of the exception would not do here, since it carries a single pair. The strings are made only when a request is refused, so a good request pays for comparisons, casts and a small array on the stack.

Take `dCheckout(-3, out)` on a `SerialArrayAllocator`. Today the exception has the key `QUBRIX_assertion_failure`, the module `evalrep` and an empty detail list. With the new lines it has the same key and module, and its details are `Operation = SerialArrayAllocator::dCheckout` and `n = -3`.

A second example is `ctCheckout(4, -1, 2, out)` on a `ParaArrayAllocator`. Today it gives the same bare assertion as the first example. Afterwards the details are `Operation = ParaArrayAllocator::ctCheckout`, `m = 4`, `n = -1` and `p = 2`. The reader sees at once that the second extent is wrong, and the other two help to find the expression that asked for the array. With `ctCheckout(4, 3, 2, out)` the pool receives 4, 3 and 2, exactly as it does now.

The replicate overloads without a size need the same treatment, because they pass the pool's block size through `count` as well. I keep the local `pool` reference, so the block size and the array still come from the same pool after a single lookup. The extent is reported as `blockSize` and not as `n`, which separates a bad block size from a bad argument even though both operations are called `dReplicate`. The name does not tell the `Complex` overload from the `double` one, and I accept that, because the kind of the fill value has no bearing on a bad size.

The other assertion is in `mine()`. It compares the result of `omp_get_thread_num()` with `pools_.size()` and is equally bare. A failure there means that a team is larger than the set of pools, so the useful facts are the thread number and the number of pools. I add `omp_get_level()` as well, because the thread number is the one within the innermost team, and the level shows whether the call came from a nested region. With 8 pools, thread 8 is refused both now and later, but afterwards the details carry the 8, the 8 and the level.

One order changes slightly. In `ParaArrayAllocator`, `mine()` currently runs before the arguments of the forwarded call are evaluated. In the sized operations the extents are now checked first, and the pool is looked up afterwards. This matters only when a request has a negative extent and also comes from a thread without a pool. Either way the key is `QUBRIX_assertion_failure` from `evalrep`, and only the details show which check fired first.

Callers that handle these errors by key or module notice nothing, and the caller's pointer is still untouched when a size is refused, because the check comes before the pool is asked for an array. The text from `what()` does become longer, since it includes the details. A host that compares that whole text would see the difference. I think that is unlikely for an assertion failure, and the longer text is the purpose of the work.

The boundaries stay where they are. Zero is not negative, so a request for zero elements still reaches the pool as 0. The smallest `int` is refused as before and prints correctly, because `std::to_string` takes the value as an `int` before any cast. The thread check keeps its meaning too: `t < pools_.size()` has to hold, and the new condition raises on exactly the opposite.

A test should call each sized operation of both allocators with a negative extent and compare the key and the complete detail list, including its order. For the 2-D and 3-D operations it should put the negative value in each position once, and try a request with two negative extents, to pin down that all of them are reported. It should also check that `out` keeps its earlier value after a refusal and that a size of zero is accepted. The failure in `mine()` needs a team larger than `MAXAVAILABLETHREADS`, which may not be practical on every machine, so that case is probably best left to a separate test.

@@ -4,6 +4,10 @@
 #include "qvarray/expr/arrayallocator.h"
 
 #include <omp.h>
+
+#include <array>
+#include <span>
+#include <string>
 
 #include "qvarray/expr/arrayallocimpl.h"
 #include "qvutil/errors.h"
@@ -13,12 +17,32 @@
 
 namespace {
 
-// Sizes arrive as int but the pools take size_t; the assertion stops a negative value before the
+// One extent of a request, with the name it has in a failure's details.
+struct Extent {
+  const char* name;
+  int value;
+};
+
+// The failure of a request with a negative extent: the operation, then every extent of the
+// request in parameter order, the good ones too.
+[[noreturn]] void raiseNegativeExtent(const char* operation, std::span<const Extent> extents) {
+  qvbase::DetailPairs details;
+  details.emplace_back("Operation", operation);
+  for (const Extent& e : extents) details.emplace_back(e.name, std::to_string(e.value));
+  QV_RAISE(evalrep, QUBRIX_assertion_failure, details);
+}
+
+// Sizes arrive as int but the pools take size_t; the check stops a negative value before the
 // cast, where -1 would turn into SIZE_MAX. The block size read back from a pool passes through the
-// same check.
-size_t count(int n) {
-  QV_ASSERT(n >= 0, evalrep);
-  return static_cast<size_t>(n);
+// same check. The extents of a request are checked together, so that a failure can report them all.
+template <size_t N>
+std::array<size_t, N> checkedCounts(const char* operation, const Extent (&extents)[N]) {
+  std::array<size_t, N> counts{};
+  for (size_t i = 0; i < N; ++i) {
+    if (extents[i].value < 0) raiseNegativeExtent(operation, extents);
+    counts[i] = static_cast<size_t>(extents[i].value);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -26,56 +50,72 @@
 ArrayAllocator::~ArrayAllocator() = default;
 
 // The 29 operations of CLASS on the pool POOL (an expression of type ArrayAllocImpl&).
+// A whole expansion has one line number, so the checks are given the operation's name, made from
+// #CLASS, to tell in a failure which operation was called.
 #define QV_FORWARD_TO_POOL(CLASS, POOL)                                                          \
   void CLASS::dCheckout(int const& n, std::shared_ptr<DArray>& out) {                            \
-    POOL.dCheckout(count(n), out);                                                               \
+    const auto s = checkedCounts(#CLASS "::dCheckout", {{"n", n}});                              \
+    POOL.dCheckout(s[0], out);                                                                   \
   }                                                                                              \
   void CLASS::dCheckout(std::shared_ptr<DArray>& out) { POOL.dCheckout(out); }                   \
   void CLASS::cCheckout(int const& n, std::shared_ptr<CArray>& out) {                            \
-    POOL.cCheckout(count(n), out);                                                               \
+    const auto s = checkedCounts(#CLASS "::cCheckout", {{"n", n}});                              \
+    POOL.cCheckout(s[0], out);                                                                   \
   }                                                                                              \
   void CLASS::cCheckout(std::shared_ptr<CArray>& out) { POOL.cCheckout(out); }                   \
   void CLASS::dvCheckout(int const& m, int const& n, std::shared_ptr<Array<double, 2>>& out) {   \
-    POOL.dvCheckout(count(m), count(n), out);                                                    \
+    const auto s = checkedCounts(#CLASS "::dvCheckout", {{"m", m}, {"n", n}});                   \
+    POOL.dvCheckout(s[0], s[1], out);                                                            \
   }                                                                                              \
   void CLASS::cvCheckout(int const& m, int const& n, std::shared_ptr<Array<Complex, 2>>& out) {  \
-    POOL.cvCheckout(count(m), count(n), out);                                                    \
+    const auto s = checkedCounts(#CLASS "::cvCheckout", {{"m", m}, {"n", n}});                   \
+    POOL.cvCheckout(s[0], s[1], out);                                                            \
   }                                                                                              \
   void CLASS::dtCheckout(int const& m, int const& n, int const& p,                               \
                          std::shared_ptr<Array<double, 3>>& out) {                               \
-    POOL.dtCheckout(count(m), count(n), count(p), out);                                          \
+    const auto s = checkedCounts(#CLASS "::dtCheckout", {{"m", m}, {"n", n}, {"p", p}});         \
+    POOL.dtCheckout(s[0], s[1], s[2], out);                                                      \
   }                                                                                              \
   void CLASS::ctCheckout(int const& m, int const& n, int const& p,                               \
                          std::shared_ptr<Array<Complex, 3>>& out) {                              \
-    POOL.ctCheckout(count(m), count(n), count(p), out);                                          \
+    const auto s = checkedCounts(#CLASS "::ctCheckout", {{"m", m}, {"n", n}, {"p", p}});         \
+    POOL.ctCheckout(s[0], s[1], s[2], out);                                                      \
   }                                                                                              \
   void CLASS::dReplicate(Complex const& v, int const& n, std::shared_ptr<DArray>& out) {         \
-    POOL.dReplicate(v, count(n), out);                                                           \
+    const auto s = checkedCounts(#CLASS "::dReplicate", {{"n", n}});                             \
+    POOL.dReplicate(v, s[0], out);                                                               \
   }                                                                                              \
   void CLASS::dReplicate(double const& v, int const& n, std::shared_ptr<DArray>& out) {          \
-    POOL.dReplicate(v, count(n), out);                                                           \
+    const auto s = checkedCounts(#CLASS "::dReplicate", {{"n", n}});                             \
+    POOL.dReplicate(v, s[0], out);                                                               \
   }                                                                                              \
   void CLASS::dReplicate(Complex const& v, std::shared_ptr<DArray>& out) {                       \
     auto& pool = POOL;                                                                           \
-    pool.dReplicate(v, count(pool.getBlockSize()), out);                                         \
+    const auto s = checkedCounts(#CLASS "::dReplicate", {{"blockSize", pool.getBlockSize()}});   \
+    pool.dReplicate(v, s[0], out);                                                               \
   }                                                                                              \
   void CLASS::dReplicate(double const& v, std::shared_ptr<DArray>& out) {                        \
     auto& pool = POOL;                                                                           \
-    pool.dReplicate(v, count(pool.getBlockSize()), out);                                         \
+    const auto s = checkedCounts(#CLASS "::dReplicate", {{"blockSize", pool.getBlockSize()}});   \
+    pool.dReplicate(v, s[0], out);                                                               \
   }                                                                                              \
   void CLASS::cReplicate(Complex const& v, int const& n, std::shared_ptr<CArray>& out) {         \
-    POOL.cReplicate(v, count(n), out);                                                           \
+    const auto s = checkedCounts(#CLASS "::cReplicate", {{"n", n}});                             \
+    POOL.cReplicate(v, s[0], out);                                                               \
   }                                                                                              \
   void CLASS::cReplicate(double const& v, int const& n, std::shared_ptr<CArray>& out) {          \
-    POOL.cReplicate(v, count(n), out);                                                           \
+    const auto s = checkedCounts(#CLASS "::cReplicate", {{"n", n}});                             \
+    POOL.cReplicate(v, s[0], out);                                                               \
   }                                                                                              \
   void CLASS::cReplicate(Complex const& v, std::shared_ptr<CArray>& out) {                       \
     auto& pool = POOL;                                                                           \
-    pool.cReplicate(v, count(pool.getBlockSize()), out);                                         \
+    const auto s = checkedCounts(#CLASS "::cReplicate", {{"blockSize", pool.getBlockSize()}});   \
+    pool.cReplicate(v, s[0], out);                                                               \
   }                                                                                              \
   void CLASS::cReplicate(double const& v, std::shared_ptr<CArray>& out) {                        \
     auto& pool = POOL;                                                                           \
-    pool.cReplicate(v, count(pool.getBlockSize()), out);                                         \
+    const auto s = checkedCounts(#CLASS "::cReplicate", {{"blockSize", pool.getBlockSize()}});   \
+    pool.cReplicate(v, s[0], out);                                                               \
   }                                                                                              \
   void CLASS::dClone(CArray const& src, std::shared_ptr<DArray>& out) { POOL.dClone(src, out); } \
   void CLASS::dClone(DArray const& src, std::shared_ptr<DArray>& out) { POOL.dClone(src, out); } \
@@ -125,9 +165,15 @@
   // omp_get_thread_num() is 0 outside a parallel region, so serial callers use pool 0; inside a
   // nested region it is the number within the innermost team.
   const size_t t = static_cast<size_t>(omp_get_thread_num());
-  // An index past pools_ would read outside the vector, so the bound is asserted before the
-  // lookup.
-  QV_ASSERT(t < pools_.size(), evalrep);
+  // An index past pools_ would read outside the vector, so the bound is checked before the
+  // lookup. The nesting level tells whether t is a number within a nested team.
+  if (t >= pools_.size()) {
+    qvbase::DetailPairs details;
+    details.emplace_back("Thread", std::to_string(t));
+    details.emplace_back("Pools", std::to_string(pools_.size()));
+    details.emplace_back("Level", std::to_string(omp_get_level()));
+    QV_RAISE(evalrep, QUBRIX_assertion_failure, details);
+  }
   return *pools_[t];
 }
 
